The tests that call a window over its channel pass 0 as the calling window's id every time, so a channel that lost or replaced the caller's id would go unnoticed. The in-process test of calls also throws the answer away and looks only at whether the window came to the front. Please have that test also check the answer, that each call arrives once with its name and caller, and whether the frame was rebuilt. The two-process test should show that a call from a non-zero window id gets the same treatment. The existing checks must stay.

callRaisesTheWindow makes two calls, "ping" and "raise", through VopaWindowChannel::invoke and then compares only whether the window became the active one. The std::optional<QString> that invoke completes with is dropped. The last argument, which is the id of the calling window, is a literal 0 for both rows. The test therefore exercises the whole path through the local socket but looks at just one effect of it.

The 0 is the weaker point of the two. A call is sent as one JSON line that carries "from" and "args", and 0 is also what a numeric field most easily falls back to when a key is misread or left out. If the channel dropped "from" and handed 0 to the handler, the present test would pass, because 0 is what it sent. The "refresh" and "ping" calls in pingPongBetweenProcesses also send 0, so they cannot tell the difference either.

Take the first row under the present lines: "ping" goes out with caller 0, whatever comes back is ignored, and the row passes as long as the window is not active. Under the new lines the same call goes out with caller 11. The answer has to equal "pong", the channel has to have signalled exactly one call with "ping" and 11, the frame's rebuild count has to be 0, and the window still must not be active. An empty answer or a caller of 0 now fails that row.

The "raise" row is the opposite case. Today it only has to activate the window. With the new lines it goes out with caller 12, must come back as std::nullopt, must arrive with 12, and must bring the rebuild count to 1. That matches what MainFrame promises: "ping" gets "pong", and any other call rebuilds the frame. I keep the name "raise" because it has no meaning of its own there, which makes it a fair example of any other call.

I add a third row, a "ping" with caller 0, after "raise". It shows that the frame still answers through the same channel once it has been rebuilt, and that a ping does not move the count from 1. It also keeps the present caller 0 in use, so no input that is tested today goes away. The rebuild column is a running total because the frame is shared by all rows, and a short comment has to say so, or the 1 beside a ping would look like a mistake.

To see the caller I use the channel's own called signal with a QSignalSpy. The alternative is to replace the handler with a recording one through setHandler, but the frame's handler would then no longer answer, and the answer and the rebuild count are exactly what I want to check. The signal is emitted for every call that reaches the window, before the handler answers, so watching it leaves the handling alone. The spy needs its header, and it is created after the window and the channel, so it is destroyed before them.

The signal proves only that the channel delivered the id, not that the frame received it. After the loop I therefore look in debug_reports for the line that _handleMethodCallback writes for a ping from window 11. I assume that the handler which MainFrame installs passes both arguments straight to that function, which is very probably so. The number 11 also helps here: it differs from the callers of the other two rows, so neither of them can satisfy the check by accident.

The order inside the loop matters a little. The answer is compared as soon as waitFor returns, but the spy is read after the 50 ms wait, so that a second delivery of the same call would have time to show up in the size. takeFirst then empties the spy, and each row starts from zero arrivals without a separate clear. The check on the active window stays as it is and keeps its place right after the wait.

In pingPongBetweenProcesses I run the existing pair of "refresh" and "ping" once with caller 0 and once with caller 11. This test cannot reach the child's signal or its rebuild count, so what it can pin down is that the program itself gives a window with a non-zero id the same answers: none for "refresh" and "pong" for "ping". It could not detect a lost id on its own, and the comment should not claim that it does. The call to id + 1000, which expects no answer, stays unchanged.

I considered turning callRaisesTheWindow into a data-driven test. Each row would then get a fresh frame, which would lose the ping after a rebuild and would open the same socket id several times in a row. A wider table in the loop that is already there is smaller and covers more. Nothing outside the tests has to change, since the signal, rebuilds() and the caller argument of invoke are already public.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -198,8 +199,9 @@
         QVERIFY(debug_reports.contains("[DEBUG] _handleMethodCallback() / call: ping fromWindowId:7"));
     }
 
-    // A call from another window (its box control pressed again) brings the sub-window to the front;
-    // a ping does not.
+    // A call from another window (its box control pressed again) brings the sub-window to the front
+    // and rebuilds its frame; a ping does neither and is answered. Each call reaches the window
+    // together with the id of the window that made it.
     void callRaisesTheWindow() {
         // Gives 20 to 39, while pingPongBetweenProcesses uses 40 to 59, so the two tests never
         // share an id within one process. Process 4321 gets 21 here and 41 there.
@@ -218,10 +220,22 @@
         other.show();
         other.activateWindow();
         QVERIFY(vopa_test::waitUntil([&] { return QApplication::activeWindow() == &other; }));
+        QSignalSpy arrivals(channel, &VopaWindowChannel::called);
+        QVERIFY(arrivals.isValid());
+        // The callers differ from row to row, and two of them are not 0, so a lost id is noticed.
+        // `rebuilds` is the total since the frame was made, not the share of the row.
         const struct {
             const char* call;
+            qint64 from;
+            std::optional<QString> answer;
             bool raises;
-        } rows[] = {{"ping", false}, {"raise", true}};
+            int rebuilds;
+        } rows[] = {
+            {"ping", 11, QString("pong"), false, 0},
+            {"raise", 12, std::nullopt, true, 1},
+            // The rebuilt frame still answers, and a ping leaves the total alone.
+            {"ping", 0, QString("pong"), false, 1},
+        };
         for (const auto& row : rows) {
             // Repeated for each row, so that a row does not inherit the active window from the one
             // before.
@@ -229,10 +243,21 @@
             QVERIFY(vopa_test::waitUntil([&] { return QApplication::activeWindow() == &other; }));
             // waitFor keeps an event loop running, which lets this same process serve the call it
             // is waiting for.
-            QCoro::waitFor(VopaWindowChannel::invoke(id, QString::fromLatin1(row.call), 0));
+            const std::optional<QString> answer =
+                QCoro::waitFor(VopaWindowChannel::invoke(id, QString::fromLatin1(row.call), row.from));
+            QCOMPARE(answer, row.answer);
             QTest::qWait(50);
             QCOMPARE(QApplication::activeWindow() == &window, row.raises);
+            // Read after the wait, so that a call delivered twice would be counted. Taking the
+            // entry leaves the spy empty for the next row.
+            QCOMPARE(arrivals.size(), 1);
+            const QList<QVariant> arrival = arrivals.takeFirst();
+            QCOMPARE(arrival.at(0).toString(), QString::fromLatin1(row.call));
+            QCOMPARE(arrival.at(1).toLongLong(), row.from);
+            QCOMPARE(frame->rebuilds(), row.rebuilds);
         }
+        // The signal shows what the channel delivered; this shows that the frame got the id too.
+        QVERIFY(debug_reports.contains("[DEBUG] _handleMethodCallback() / call: ping fromWindowId:11"));
     }
 
     // Two real processes: this one and the program itself started as a sub-window, the way the
@@ -266,9 +291,12 @@
         const QFileDevice::Permissions p = QFile::permissions(VopaWindowChannel::socketPath(id));
         QVERIFY(!(p & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup)));
 
-        // Any other call rebuilds the frame and has no answer; the window keeps answering.
-        QCOMPARE(QCoro::waitFor(VopaWindowChannel::invoke(id, "refresh", 0)), std::nullopt);
-        QCOMPARE(QCoro::waitFor(VopaWindowChannel::invoke(id, "ping", 0)), std::optional<QString>("pong"));
+        // Any other call rebuilds the frame and has no answer; the window keeps answering. The
+        // answers are the same for a caller whose id is not 0.
+        for (const qint64 from : {qint64(0), qint64(11)}) {
+            QCOMPARE(QCoro::waitFor(VopaWindowChannel::invoke(id, "refresh", from)), std::nullopt);
+            QCOMPARE(QCoro::waitFor(VopaWindowChannel::invoke(id, "ping", from)), std::optional<QString>("pong"));
+        }
         // No such window: no answer.
         QCOMPARE(QCoro::waitFor(VopaWindowChannel::invoke(id + 1000, "ping", 0)), std::nullopt);
         sub.terminate();
